Some of the delete tests accept outcomes they are meant to rule out. The short-heap listing test and the test of a file that only begins with a zero byte close the archive without first checking that it is still open. A failure during the rewrite that restored the old file would therefore pass as a listing failure. The packed-entry test says the survivor matches what the add wrote, but compares only its method ID and extracted data. Listing failures should be recognised as such, with no temporary files left behind, and the surviving packed entry should be compared byte for byte.

A deletion can fail at two points, and the difference matters to whoever holds the archive. If listing the matches fails, the archive is untouched and still open. If the rewrite fails, the old file is put back and the archive is closed. `DeleteEntries` is documented that way, so `ArchiveIsOpen()` right after the failure is what separates the two cases.

The damaged-entry test uses that signal: it expects `ArchiveIsOpen()` before it calls `CloseArchive()`. The short-heap listing test and the zero-byte test do not. They check the status, call `CloseArchive()` and compare the file with `bytes`. Because `CloseArchive()` closes the archive only if it is open, that call hides the one fact that would tell the stages apart.

Take the short-heap listing test, where the room is for two nodes. Suppose the listing somehow got through and the rewrite then ran out of memory. The status would be `kNotEnoughMemory`, the old file would be restored, and the bytes would equal `bytes`. Every present check passes, although the failure happened in the wrong stage. With the open check in front of the close, `ArchiveIsOpen()` is false in that case and the test fails. In the zero-byte test the same check shows that the refusal with `kNotAnArchive` came without the archive being closed by a rewrite.

Neither of these two tests looks for temporary files either, while the damaged-entry test does. A listing failure must not have started a rewrite, so a leftover temporary file is another sign that the wrong stage was reached. The comparison with `bytes` cannot reveal it, because a leftover lies beside the archive and not in it.

I could paste the two missing expectations into both tests. The damaged-entry test already has the full sequence, though, and these two can differ from it precisely because each test spells the sequence out for itself. I prefer one fixture member that takes the expected status and the original bytes, and checks the status, the open archive, the unchanged file and the absence of temporary files. All three tests then make the same claim, and the damaged-entry test keeps each check it has today. The order inside matters: the status and the open state are read before `CloseArchive()`, and the file is compared afterwards, as now. In the short-heap test the heap limit is already lifted before the checks begin, so the limit does not affect them.

The packed-entry test has a different gap. Its comment says that the survivor is copied in its packed form and that method and data must match what the add wrote. What it compares is the method ID, `-kp1-`, and the data after extraction. Those 3004 bytes come out the same from any correct packing of them, so the test cannot tell a copy from an entry that was unpacked and packed again. A changed header field, such as the file date, would also go unnoticed as long as the header checksum still held.

The direct remedy is to take the entry's bytes from the file before the deletion and expect them afterwards, followed by the terminator. The add merges files in name order, so `0001.PAS` comes first, and its entry should begin at offset 0 of the newly written archive. On disk an entry is its header with the name, two bytes of data CRC, and the packed data, so its length is `HeaderSize() + 2 + PackedSize()`. Reading the archive back with `ReadArchive` supplies that header without fixing a packed size in the test, which would tie it to the encoder's current output.

I considered comparing the two `EntryHeader` records instead. Their in-memory arrays are larger than the stored header, and I would have to check what the bytes behind the name hold after a read, since they may depend on what follows in the file. Comparing records would also leave the packed data out. A comparison of file bytes covers header, CRC and packed data at once, and it also catches stray bytes behind the terminator.

Two details need care. The archive in this test is created as `TEST.KLP`, and a new file's name is taken as given on the host, so the raw read has to use the upper-case name, unlike the tests that write `test.klp` themselves. I also assert that two sound entries exist before indexing the first, and that the slice has the computed length, so a missing or short file fails at that point and not as a confusing mismatch later.

The present checks on the packed entry stay. The method check still proves that the entry really is packed, without which the byte comparison would say nothing about packed entries, and the extraction check still proves that the survivor can be read. What the tests should pin down is the documented behaviour of `DeleteEntries` and nothing about how it lists or copies, so I expect the program to pass them as it stands.

@@ -59,6 +59,18 @@
 
   bool TemporaryFilesLeft() { return testing::HasTemporaryFiles(drive_.root()); }
 
+  // Expects that the deletion just tried failed with status while it listed the matches, and that
+  // test.klp still holds bytes. Closes the archive.
+  void ExpectListingFailed(StatusCode status, const std::string& bytes) {
+    EXPECT_EQ(ArchiveStatus(), status);
+    // This has to come before the close: a failed rewrite restores the same bytes and may give the
+    // same status, but it leaves the archive closed.
+    EXPECT_TRUE(ArchiveIsOpen()) << "listing failed: nothing was rewritten";
+    CloseArchive();
+    EXPECT_EQ(drive_.ReadFile("test.klp"), bytes);
+    EXPECT_FALSE(TemporaryFilesLeft());
+  }
+
   testing::TempDrive drive_;
 };
 
@@ -136,11 +148,7 @@
   bytes[third + 2] = 'x';  // the method ID's first '-'
   drive_.WriteFile("test.klp", bytes);
   Delete({"0001.PAS"});
-  EXPECT_EQ(ArchiveStatus(), kBadArchiveHeader);
-  EXPECT_TRUE(ArchiveIsOpen()) << "listing failed: nothing was rewritten";
-  CloseArchive();
-  EXPECT_EQ(drive_.ReadFile("test.klp"), bytes);
-  EXPECT_FALSE(TemporaryFilesLeft());
+  ExpectListingFailed(kBadArchiveHeader, bytes);
 }
 
 TEST_F(DeleteTest, FileThatOnlyBeginsWithAZeroByteIsNotRewritten) {
@@ -152,9 +160,9 @@
   ASSERT_TRUE(AddFileMask("0001.PAS", masks));
   OpenArchive("TEST.KLP");
   DeleteEntries(masks);
-  EXPECT_EQ(ArchiveStatus(), kNotAnArchive);
-  CloseArchive();
-  EXPECT_EQ(drive_.ReadFile("test.klp"), bytes);
+  // The file is refused before any rewrite begins, so it stays open like an archive whose listing
+  // failed.
+  ExpectListingFailed(kNotAnArchive, bytes);
 }
 
 TEST_F(DeleteTest, ShortHeapWhileListingGives8AndChangesNothing) {
@@ -168,9 +176,8 @@
   SetHeapLimit(HeapInUse() + 2 * sizeof(EntryNode));
   DeleteEntries(masks);
   SetHeapLimit(0);
-  EXPECT_EQ(ArchiveStatus(), kNotEnoughMemory);
-  CloseArchive();
-  EXPECT_EQ(drive_.ReadFile("test.klp"), bytes);
+  // The rewrite can run out of memory with the same status; the next test covers that case.
+  ExpectListingFailed(kNotEnoughMemory, bytes);
 }
 
 TEST_F(DeleteTest, ShortHeapForTheRewriteGives8AndRestoresTheArchive) {
@@ -200,13 +207,25 @@
   CreateArchive("TEST.KLP");
   AddFiles("*.PAS");
   ASSERT_EQ(ArchiveStatus(), kOk);
+  // The add merges in name order, so 0001.PAS is the first entry of the file. On disk an entry is
+  // its header with the name, the two bytes of the data CRC and the packed data.
+  auto added = ReadArchive("TEST.KLP");
+  ASSERT_TRUE(added.Sound());
+  ASSERT_EQ(added.entries.size(), 2u);
+  const EntryHeader& kept = added.entries[0].header;
+  std::size_t kept_size = kept.HeaderSize() + 2 + kept.PackedSize();
+  // The archive was created under its upper-case name, so the host file has that name too.
+  std::string kept_bytes = drive_.ReadFile("TEST.KLP").substr(0, kept_size);
+  ASSERT_EQ(kept_bytes.size(), kept_size);
   Delete({"0002.PAS"});
   ASSERT_EQ(ArchiveStatus(), kOk);
   auto c = ReadArchive("TEST.KLP");
   ASSERT_TRUE(c.Sound());
   ASSERT_EQ(c.entries.size(), 1u);
-  // The surviving entry is copied in its packed form; method and data must both match what the add
-  // wrote.
+  // The surviving entry is copied in its packed form. Its extracted data would also be right if it
+  // had been packed anew, so the file itself is compared with the bytes that the add wrote.
+  EXPECT_EQ(drive_.ReadFile("TEST.KLP"), kept_bytes + std::string(1, '\0'));
+  // The entry must be a packed one, and it must still extract to the source.
   EXPECT_EQ(c.entries[0].header.MethodId(), "-kp1-");
   EXPECT_EQ(c.entries[0].data, std::string(3000, 'a') + "end.");
 }
